The terminal decoder tests share global state, but they reset only part of it. They empty the key queue, and some also forget the replies, yet a sequence left unfinished by one case runs into the next and makes sound cases fail. The key table also writes raw escape bytes into its failure messages, so a terminal acts on them instead of showing them, and the Alt test does not say which character failed. Every test and table case should start from a clean state, leftover sequences should be reported where they arise, and failures should be readable.

The decoder, the key queue and the recorded replies are all global, and these tests run one after another in the same process. At present the key tests begin with key_queue_clear(), and the two tests that read replies also call terminal_replies_forget(). Neither call is described as touching the decoder, which has a state of its own that terminal_decoder_pending() reports. So a case that ends in the middle of a sequence hands that sequence on to whatever runs next.

The key table does check terminal_decoder_pending() after each case, but EXPECT_FALSE records the failure and lets the loop continue. The present comment says that nothing pending means the next case does not begin in the middle of a sequence. That only holds while the check passes. Once it fails, the next case does begin there, and the first real failure is followed by others that say nothing about their own bytes.

A concrete value shows the effect. Suppose a decoder regression leaves a single 0x1B pending when ALoneEscapeIsTheEscapeKeyWhenNothingFollows starts. Today the queue is cleared and the test feeds its own 0x1B. The table row "\x1b\x1b[A" expects 27, 0, 0x48, so a second escape releases the first one as code 27. The queue probably holds 27 at once, and the check that it is still empty fails although this test's own byte was handled correctly. With a full reset, the leftover escape is timed out and cleared first, so the queue is empty after the test's own 0x1B, as expected.

I want one helper, reset_terminal_state(), that every test and every table case calls before feeding anything. The order inside it matters. Timing out a lone escape pushes 27 to the queue, so the timeout has to come before key_queue_clear(); the other way round, the reset would itself leave a key behind. The replies are forgotten as well. The key tests do not read them, but one reset that always means the same thing is easier to trust than two partial ones.

I call terminal_decoder_timeout() only when terminal_decoder_pending() is true. The header describes the timeout as what happens when no byte followed in time, so calling it with nothing waiting would rest on behaviour that these tests do not pin down. With the guard, a healthy run does not reach the timeout through the helper unless something earlier left a sequence open. The alternative of sending a cancelling byte such as 0x18 is worse, because it would make the reset depend on the very decoding that is under test.

A gtest fixture with SetUp would also work for the boundary between tests, but not for the boundary between table cases, which share one test body. The loops would still need an explicit call, so a plain function used in both situations is simpler and leaves the test names and macros alone.

A reset that closes an open sequence has a cost: it can hide a leak that used to show up as a strange failure further on. So the tests must report a leak where it arises. The key table already does, and I reword its comment to give that reason. The size test gets the check straight after its first four reports, because the last of them, for item 1, is only expected to change nothing. The Alt test gets it after the timeout, where the header's description leaves nothing to wait for.

The failure messages are a separate part of the same trouble. The key table streams c.bytes directly. For the row "\x1b\x1b[A" that sends two escapes and [A to the terminal, which probably moves its cursor up a line instead of showing which row failed. testing::PrintToString gives a quoted string in which the control bytes are written as hex escapes, so the same row reads as text close to its source spelling. It comes with gtest, which the file already includes, so nothing new is needed. I prefer it to adding a description to each row, since the bytes are already the best name for a key case.

The Alt test loops over '_', 'P' and ']' without saying which one was being tried. A failed pending check there prints the same text for all three. Adding the character to each message settles that, and since all three are printable they can be streamed as char without escaping. The existing expectation of 27 followed by the character stays as it is.

No expected code or reply value changes, and no existing check is dropped. The two new pending checks should hold for the present decoder: complete reports leave nothing open in the reply table, and the Alt loop already relies on each round starting cleanly after the previous timeout. What the tests should pin down is the same decoding as before, with each failure confined to the case that caused it.

@@ -10,6 +10,18 @@
 #include "tests/emulated/key_queue_codes.h"
 
 namespace {
+
+// The decoder, the key queue and the replies are global, so whatever one case leaves behind would
+// reach the next. An open sequence is timed out before the queue is cleared, because a lone escape
+// becomes a key at that moment.
+void reset_terminal_state()
+{
+    if (host_viewer::terminal_decoder_pending()) {
+        host_viewer::terminal_decoder_timeout();
+    }
+    host_viewer::key_queue_clear();
+    host_viewer::terminal_replies_forget();
+}
 
 // Each case feeds its bytes one at a time and compares the whole queue afterwards, so a stray
 // extra code fails it as much as a missing one. Keys without a character of their own give two
@@ -36,14 +48,17 @@
         {"\x1b\x1b[A", {27, 0, 0x48}},
     };
     for (const Case& c : cases) {
-        host_viewer::key_queue_clear();
+        // Quoted and escaped: a terminal showing the failure would obey the raw bytes instead of
+        // printing them.
+        const std::string shown = testing::PrintToString(c.bytes);
+        reset_terminal_state();
         for (char byte : c.bytes) {
             host_viewer::terminal_decoder_feed(static_cast<uint8_t>(byte));
         }
-        // The decoder carries its state from byte to byte and from case to case. Nothing pending
-        // here means the next case does not begin in the middle of a sequence.
-        EXPECT_FALSE(host_viewer::terminal_decoder_pending()) << c.bytes;
-        EXPECT_EQ(key_queue_test::take_all_codes(), c.codes) << c.bytes;
+        // The next reset would close an open sequence without a word, so a case that ends in the
+        // middle of one has to fail here.
+        EXPECT_FALSE(host_viewer::terminal_decoder_pending()) << shown;
+        EXPECT_EQ(key_queue_test::take_all_codes(), c.codes) << shown;
     }
 }
 
@@ -51,7 +66,7 @@
 // back until another byte or the timeout decides.
 TEST(TerminalKeys, ALoneEscapeIsTheEscapeKeyWhenNothingFollows)
 {
-    host_viewer::key_queue_clear();
+    reset_terminal_state();
     host_viewer::terminal_decoder_feed(0x1B);
     // Nothing is queued yet, but the pending state tells the caller that a timeout is still owed.
     EXPECT_TRUE(host_viewer::key_queue_empty());
@@ -73,7 +88,7 @@
 // Ctrl+D, code 4, arrives unmarked.
 TEST(TerminalKeys, OnlyCtrlCIsMarkedAsAnInterruption)
 {
-    host_viewer::key_queue_clear();
+    reset_terminal_state();
     for (uint8_t byte : {uint8_t{3}, uint8_t{'c'}, uint8_t{4}}) {
         host_viewer::terminal_decoder_feed(byte);
     }
@@ -119,10 +134,9 @@
         {"a reply with another prefix", "\x1b[>41;379;0c", {}, 0, false, false},
     };
     for (const Case& c : cases) {
-        host_viewer::key_queue_clear();
         // The replies outlive a case: without this the sixel answer of the first case would still
         // be set in the second.
-        host_viewer::terminal_replies_forget();
+        reset_terminal_state();
         feed_terminal(c.bytes);
         EXPECT_FALSE(host_viewer::terminal_decoder_pending()) << c.what;
         EXPECT_EQ(key_queue_test::take_all_codes(), c.codes) << c.what;
@@ -138,9 +152,11 @@
 // 1 must not touch the limits that item 2 sets.
 TEST(TerminalReplies, SizesInPixelsAndTheLargestSixelImage)
 {
-    host_viewer::key_queue_clear();
-    host_viewer::terminal_replies_forget();
+    reset_terminal_state();
     feed_terminal("\x1b[4;960;1280t\x1b[6;20;10t\x1b[?2;0;1000;1000S\x1b[?1;0;16S");
+    // The report on item 1 leaves no trace in the replies, so only this shows that it was read to
+    // its end.
+    EXPECT_FALSE(host_viewer::terminal_decoder_pending());
     // This reference is read again after the replies are forgotten below, which works because they
     // are reset in place in the same object.
     const host_viewer::TerminalReplies& replies = host_viewer::terminal_replies();
@@ -167,12 +183,16 @@
 TEST(TerminalReplies, AltWithBracketsStaysAKeyWhenNothingFollows)
 {
     for (uint8_t intro : {uint8_t{'_'}, uint8_t{'P'}, uint8_t{']'}}) {
-        host_viewer::key_queue_clear();
+        const char shown = static_cast<char>(intro); // all three are printable
+        reset_terminal_state();
         host_viewer::terminal_decoder_feed(0x1B);
         host_viewer::terminal_decoder_feed(intro);
-        EXPECT_TRUE(host_viewer::terminal_decoder_pending());
+        EXPECT_TRUE(host_viewer::terminal_decoder_pending()) << "Alt+" << shown;
         host_viewer::terminal_decoder_timeout();
-        EXPECT_EQ(key_queue_test::take_all_codes(), (std::vector<int>{27, intro}));
+        // Both bytes were given back, so no string may stay open to swallow the next key.
+        EXPECT_FALSE(host_viewer::terminal_decoder_pending()) << "Alt+" << shown;
+        EXPECT_EQ(key_queue_test::take_all_codes(), (std::vector<int>{27, intro}))
+            << "Alt+" << shown;
     }
 }
 
